The log collector tests compare time stamps for just one moment, the start of 1970 in UTC. Day and month are both 01 there and the hour, minute and second are all zero, so a collector that swapped fields, ignored the sender's seconds or printed UTC instead of local time would still pass. Please let the tests choose the time a line carries and the time zone the collector runs in, and cover real dates, zones on both sides of UTC, daylight saving time, a zone change between two runs, and forwarded lines. Existing checks should stay as strict as they are.

The expected texts in these tests all start with 01/01/70-00:00:00. That is second 0 of the epoch seen in UTC, and it is the least informative stamp there is. Day and month are both 01, and hour, minute and second are all 00. A collector that printed the month first, or swapped minutes and seconds, would write exactly the same text.

Two things in the fixture cause this. The `Collector` constructor sets TZ to UTC unconditionally, and `line_and_wait` builds its datagram from kind, class and text alone, so the line goes out with the default time. A test that uses the fixture in the normal way can therefore influence neither the moment nor the zone.

The zone matters most to me. The header of the collector says that `log_time_text` formats in local time, and whoever reads a log on a device relies on that. With TZ fixed to UTC, local time and UTC are the same, so code that called `gmtime_r` by mistake would pass. Only a collector running in another zone can separate the two.

I make both values optional arguments at the end of the existing parameter lists: a zone on the constructor, with UTC as the default, and seconds and milliseconds on `line_and_wait`, with zero as the default. Calls that give neither still get UTC and second 0, so their expected texts stay valid. A separate fixture for zones would repeat the configuration and start-up steps, and calling `setenv` in the test body would be useless, because the constructor would overwrite it.

The zone has to be set before the collector starts, as UTC is today. Changing the environment while another thread may be formatting a time is not safe, and a line could then carry either zone. For the same reason I put UTC back in the destructor only after `logfile_term`, which stops the task and waits for it. Today UTC remains in force after a fixture ends, and restoring it keeps a test zone from leaking into whatever runs next in the process.

For the zones I use POSIX rule strings rather than names of places. A named zone depends on the time zone database being installed, and a missing entry quietly behaves like UTC, which would make the test fail for a reason unrelated to the collector. The sign in these strings is easy to misread: a minus means east of UTC, so "TST-5:30" is five and a half hours ahead and "TST8" is eight hours behind. I note that next to the cases.

Take a line with second 0 and 7 milliseconds. Under the present constructor its stamp can only be 01/01/70-00:00:00:007. With zone "TST-5:30" it has to read 01/01/70-05:30:00:007, and with "TST8" it has to read 31/12/69-16:00:00:007. The half hour shows that minutes are shifted as well as hours, and the western zone moves day, month and year back across midnight.

Daylight saving needs two moments in one zone, since a fixed offset satisfies either one alone. For the rule "TST-1TDT,M3.5.0,M10.5.0/3" I take noon UTC on 15 January 2021 and noon UTC on 15 July 2021, which are 1610712000 and 1626350400 seconds. The first has to show 13:00 and the second 14:00. An implementation that applied the standard offset all year would fail the July case.

For the fields themselves I stay in UTC and choose dates that leave no room for a swap. Second 951827696 with 45 milliseconds is 29/02/00-12:34:56:045: every field differs from its neighbour, the day cannot be a month, and it is a leap day. Second 951782399 with 999 milliseconds is the last millisecond of the day before, 28/02/00-23:59:59:999, and 999 also needs the second byte of the milliseconds field.

The third moment is 4294967296 seconds, the first value that does not fit in 32 bits. It reads 07/02/06-06:28:16:250. If the upper half of the seconds were dropped, the line would fall back to 01/01/70-00:00:00:250. `log_time_text` takes the seconds as `uint64_t`, so this should hold, although it also needs a 64-bit `time_t` on the machine that runs the tests, which I assume for the build host and which should be checked for any other.

These three lines go to one collector, deliberately out of chronological order, and I compare the whole file. That pins down a further property at no extra cost: lines stay in the order of arrival and are not sorted by the sender's clock. `line_and_wait` waits for each line before the next one is sent, so the order of the datagrams is not in doubt.

A zone can also change between two runs over the same folder. I run one collector in UTC and then one in "TST-5:30" over the same root, and send a line with second 0 to each. The file should keep 01/01/70-00:00:00:000 for the first and add 01/01/70-05:30:00:000 for the second. This shows that written lines are left alone. It rests on a new collector continuing the newest file, which is its behaviour when it finds earlier logs.

Forwarding is the other output of a finished line, and it could in principle format the time separately. Its cases get a zone and an expected stamp, plus a third case in "TST-5:30" that must arrive as 01/01/70-05:30:00:000. I also look for the same line in the file in each case, including the one with port 0, so the two outputs are tied together. The comment that speaks of both cases has to change, because there are now three and the zone varies too.

The checks that exist keep their strength: the forwarded datagram is still compared as a whole, and for the first case the expected text comes out identical to the present literal. What I add follows from the documented stamp format and from calendar arithmetic, so a failure would point to the collector's handling of time or to an unusual `time_t`, not to the moment at which the test happens to run.

@@ -59,15 +59,22 @@
   ::close(s);
 }
 
-// A collector over a temporary root, with an optional configuration holder.
+// Makes `zone` (a POSIX TZ text) the local time of this process. Call it only while no collector
+// runs, since its thread reads the zone.
+void set_zone(const std::string& zone) {
+  ::setenv("TZ", zone.c_str(), 1);
+  ::tzset();
+}
+
+// A collector over a temporary root, with an optional configuration holder and time zone.
 class Collector {
  public:
-  // The order matters: UTC is set first because the tests compare whole time stamps, the
+  // The order matters: the zone is set first because the tests compare whole time stamps, the
   // configuration is published before the collector starts, and the constructor returns only once
   // the port is bound, since a datagram sent earlier would be lost.
-  explicit Collector(const TempRoot& root, const std::string& groups = "") : root_(root) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+  explicit Collector(const TempRoot& root, const std::string& groups = "", const std::string& zone = "UTC")
+      : root_(root) {
+    set_zone(zone);
     if (!groups.empty()) {
       dztest::write_main_cfg(root, groups);
       cfg_ = std::make_unique<qbxr_cfg>();
@@ -83,14 +90,17 @@
   ~Collector() {
     dz::logfile_term(h_);
     dz::publish_config(nullptr);
+    // The collector's thread has ended, so a test's own zone can be taken back.
+    set_zone("UTC");
   }
   std::string file(int n) const { return root_.at("/management/log/qbrx_log" + std::to_string(n)); }
   std::string read(int n) const { return root_.read("/management/log/qbrx_log" + std::to_string(n)); }
-  // Sends a text line and waits until it is in some file.
-  void line_and_wait(const std::string& text, int n) {
+  // Sends a text line and waits until it is in some file. secs and ms are the time the datagram
+  // carries, counted from the start of 1970 in UTC.
+  void line_and_wait(const std::string& text, int n, uint64_t secs = 0, uint16_t ms = 0) {
     // The caller must name the file the line will land in. The wait fails if the text turns up
     // under another number, which is how the rotation test checks placement.
-    send_to(datagram(2, 2, text));
+    send_to(datagram(2, 2, text, secs, ms));
     EXPECT_TRUE(wait_until([&] { return read(n).find(text) != std::string::npos; })) << text << " in file " << n;
   }
   // Counts directory entries whose name starts with the log prefix; rfind with position 0 matches
@@ -134,6 +144,71 @@
             "01/01/70-00:00:00:000 | START: boot\n"
             "01/01/70-00:00:00:000 | UNKNOWN: odd\n"
             "01/01/70-00:00:00:000 | ERROR: truncated\n");
+}
+
+TEST(DizezLogCollector, StampsShowTheTimeOfTheDatagram) {
+  UNIT_REQUIRE_NETNS();
+  struct Case {
+    uint64_t secs;
+    uint16_t ms;
+    const char* stamp;
+  } cases[] = {
+      // Neighbouring fields all differ, so two swapped ones would show.
+      {951827696, 45, "29/02/00-12:34:56:045"},
+      // Earlier than the line before it; 999 needs both bytes of the milliseconds.
+      {951782399, 999, "28/02/00-23:59:59:999"},
+      // The first second beyond 32 bits; without the upper bytes it would read 01/01/70.
+      {4294967296, 250, "07/02/06-06:28:16:250"},
+  };
+  TempRoot root;
+  Collector c(root);
+  std::string want;
+  int n = 0;
+  for (const auto& k : cases) {
+    const std::string text = "sent " + std::to_string(n++);
+    c.line_and_wait(text, 1, k.secs, k.ms);
+    want += std::string(k.stamp) + " | INFO: " + text + "\n";
+  }
+  // The lines stay in the order of arrival, whatever their times say.
+  EXPECT_EQ(c.read(1), want);
+}
+
+TEST(DizezLogCollector, StampsAreInLocalTime) {
+  UNIT_REQUIRE_NETNS();
+  // In a POSIX zone text a minus means east of UTC: "TST-5:30" is five and a half hours ahead.
+  const char* const summer_time = "TST-1TDT,M3.5.0,M10.5.0/3";
+  struct Case {
+    const char* zone;
+    uint64_t secs;
+    const char* stamp;
+  } cases[] = {
+      {"TST-5:30", 0, "01/01/70-05:30:00:007"},
+      {"TST8", 0, "31/12/69-16:00:00:007"},
+      // Noon UTC in January and in July: one hour ahead, then two.
+      {summer_time, 1610712000, "15/01/21-13:00:00:007"},
+      {summer_time, 1626350400, "15/07/21-14:00:00:007"},
+  };
+  for (const auto& k : cases) {
+    TempRoot root;
+    Collector c(root, "", k.zone);
+    c.line_and_wait("zoned", 1, k.secs, 7);
+    EXPECT_EQ(c.read(1), std::string(k.stamp) + " | INFO: zoned\n") << k.zone;
+  }
+}
+
+TEST(DizezLogCollector, ZoneChangeLeavesWrittenLinesAlone) {
+  UNIT_REQUIRE_NETNS();
+  TempRoot root;
+  {
+    Collector c(root);
+    c.line_and_wait("before", 1);
+  }
+  // The second collector continues the file of the first.
+  Collector c(root, "", "TST-5:30");
+  c.line_and_wait("after", 1);
+  EXPECT_EQ(c.read(1),
+            "01/01/70-00:00:00:000 | INFO: before\n"
+            "01/01/70-05:30:00:000 | INFO: after\n");
 }
 
 TEST(DizezLogCollector, LinesOfAnotherProcessArrive) {
@@ -226,11 +301,17 @@
   struct Case {
     int port;
     bool forwarded;
-  } cases[] = {{5656, true}, {0, false}};
+    const char* zone;
+    const char* stamp;
+  } cases[] = {
+      {5656, true, "UTC", "01/01/70-00:00:00:000"},
+      {0, false, "UTC", "01/01/70-00:00:00:000"},
+      {5656, true, "TST-5:30", "01/01/70-05:30:00:000"},
+  };
   for (const auto& k : cases) {
     TempRoot root;
     // The receiver is bound before the collector starts, so a forwarded line cannot be lost. It
-    // listens on 5656 in both cases; only the configured destination changes.
+    // listens on 5656 in every case; only the configured destination and the zone change.
     int rx = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -240,10 +321,13 @@
     ::setsockopt(rx, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     ASSERT_EQ(::bind(rx, (sockaddr*)&a, sizeof a), 0);
     Collector c(root, "log_params : { log_bits = 1; send_log_flag = 1; dest_ip = \"127.0.0.1\"; dest_port = " +
-                          std::to_string(k.port) + "; };");
+                          std::to_string(k.port) + "; };",
+                k.zone);
     // Once the line is in the file, the collector has processed it, so the poll below only has to
     // cover the forwarding.
     c.line_and_wait("forward me", 1);
+    const std::string line = std::string(k.stamp) + " | INFO: forward me\n";
+    EXPECT_NE(c.read(1).find(line), std::string::npos) << c.read(1);
     pollfd p{rx, POLLIN, 0};
     // Either the datagram is already there, or (nothing forwarded) a short look finds none.
     int r = ::poll(&p, 1, k.forwarded ? 5000 : 300);
@@ -254,7 +338,7 @@
       ASSERT_GT(n, 0);
       // What is forwarded is the finished line with time stamp, level and newline, not the
       // datagram that came in.
-      EXPECT_EQ(std::string(buf, (size_t)n), "01/01/70-00:00:00:000 | INFO: forward me\n");
+      EXPECT_EQ(std::string(buf, (size_t)n), line);
     } else {
       EXPECT_EQ(r, 0) << "a line was forwarded to port 0";
     }
